When something goes wrong in the PDF printing tests, they should fail, not hang or crash. Today a check that fails while the print dialog or the box after it is open leaves that window open. Nothing else answers it, so the F5 test waits forever and never names the failed check. The F5 test also reads pixels of the rendered page without knowing that the page is large enough. Make such failures end the test with a clear message, keep a late window handler from writing to variables of a finished step, and drop none of the existing checks.

The F5 test drives a real modal print dialog. `QTest::keyClick` sends F5, the program opens the dialog, and the dialog runs its own event loop until somebody closes it. The only thing that closes it is the handler registered through `WhenModalShown`, which fills in the printer and the file name and calls `dialog->accept()`. The same holds for the box that reports where the page went: the inner handler calls `message->accept()`.

The handlers are full of `ASSERT_NE` and `ASSERT_GE`, and a fatal gtest assertion is a plain `return` from the enclosing function. Here that function is the lambda, not the test. If `Print to File (PDF)` is not among the printers, `findText` gives -1, `ASSERT_GE(pdf, 0)` returns from the handler, and `accept()` is never reached. The dialog stays open and `keyClick` does not come back. What should be a one-line failure becomes a run that somebody has to kill, and the message that explains it may well be lost.

The direct cure is to tie the window's closing to the handler's scope. A small guard, constructed first in each handler, closes the window in its destructor if it is still visible. An early return then ends the modal loop just as a normal one does. For the missing printer, the present lines wait indefinitely; with the guard the dialog is rejected, `keyClick` returns, and the test goes on to its own checks, which fail for that step.

I considered turning each `ASSERT` into an `if` that rejects the dialog and returns. That repeats the same three lines at every check, and the next check somebody writes would probably forget them. Switching to `EXPECT` is no option either, because the lines that follow dereference the pointers that were just checked. The guard keeps the checks as they are.

The guard must not disturb a window that was answered. `accept()` hides a dialog at once, so testing `isVisible()` is enough to tell the two cases apart. For a `QDialog` I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request, and that would bring the hang back. Any other kind of modal widget gets `close()`.

There is one more way for the print dialog to stay open: `accept()` itself may refuse, since `QPrintDialog` validates its output file before it finishes. The present handler goes straight on to wait for the box, although no box follows a dialog that is still open. I want a check that the dialog is hidden after `accept()`, placed before the second handler is registered. If it fails, the guard rejects the dialog and no handler is left waiting for a box that cannot come.

The second problem is lifetime. The handlers hold references to `preselected`, `offered` and `told`, which are locals of one pass through the loop in the test. `EXPECT_EQ` on `told` does not stop the test, so a step whose box never appeared can run on into the next step. `WhenModalShown` probably keeps waiting in that case, and its handler would then write to a `QString` from an earlier iteration. That has to be checked against the helper, but the test should not depend on the answer.

So the results move into one small struct held by a `shared_ptr`, which both handlers copy and `PrintToPdfInTheDialog` returns. A late handler then writes into an object that it keeps alive itself. This also shortens the signature, which now carries three output parameters beside the two real inputs. Clearing the handler at the end of a step would be the other way, but the test knows no call for that.

With shared results the test can also stop at the right place. The expectations on `offered` and `preselected` stay as they are. After them I require that the dialog was accepted, and the comparison of the box's text becomes fatal. If either is wrong, there is little sense in opening the next step's dialog, and an unanswered handler from this step would only confuse that dialog. The expected text itself stays the same.

The third problem is the pixel reads. `Rendered::Dark` computes an index into a vector and checks nothing. The first test guards itself with two `ASSERT_GE` lines on width and height, but the F5 test goes straight from rendering to reading pixels as low as row 2953. Suppose the dialog produced a landscape A4 page, about 3508 by 2480 pixels. Reading (236, 2952) then asks for byte 31,067,556 of a buffer of 26,099,520 bytes. That is undefined behaviour, perhaps a crash and perhaps a random colour.

Under the new lines the same page fails first, because its height of 2480 is less than the frame's bottom of 2953 plus 3, and the message gives the page's size. A portrait A4 page of 2480 by 3508 passes, and so does any larger one. I put the condition in one helper that takes a width and a height, so that both tests apply the bound the first one already has. The frame 236, 118, 2126, 2953 becomes a named constant, since both tests now need it.

The first test has a smaller gap of the same kind on its headless side. It calls `headless.Page()` without looking at the outcome, and `PixelBuffer::at` is as unchecked as `Rendered::At`. If the headless print fails, the reader gets at best an `out_of_range` exception instead of the reason. I require the outcome to be ok, with `PrintFailureMessage` as the text, and apply the size check to that page as well.

Since the guard only matters when something else is broken, an ordinary green run would never show that it works. A short test should pin it down with two plain dialogs. One gets a handler that does nothing but construct the guard, and `exec()` must return `Rejected`. The other is accepted by its handler while the guard is in scope, and `exec()` must still return `Accepted`. The second case matters as much as the first, because a guard that overruled an accepted print dialog would cancel every print.

Nothing in the program changes, and on a working build the F5 steps see the same dialog, the same choices and the same box. The pixel comparisons and their coordinates stay as they are. The only new includes are `QDialog`, for the cast and the plain dialogs, and `<memory>`, for the shared results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,18 @@
   if (x < frame.left - 2 || x > frame.right + 2 || y < frame.top - 2 || y > frame.bottom + 2) return false;
   const auto near = [](int v, int line) { return v >= line - 2 && v <= line + 2; };
   return y >= mid - 2 || near(x, frame.left) || near(x, frame.right - 1) || near(y, frame.top) || near(y, band);
+}
+
+// The frame of the default page setup at 300 dots per inch.
+const TRect kFrameAt300{236, 118, 2126, 2953};
+
+// Whether an image of this size holds the frame and the pixels around it
+// that the tests read: the images themselves check no coordinates.
+::testing::AssertionResult HoldsTheFrame(int width, int height, const TRect& frame) {
+  if (width >= frame.right + 3 && height >= frame.bottom + 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a page of " << width << " x " << height
+                                       << " pixels is too small for a frame that ends at " << frame.right << ","
+                                       << frame.bottom;
 }
 
 TEST(QtPdfPrint, ThePdfPageHasTheHeadlessPagesPixels) {
@@ -74,11 +88,12 @@
   ASSERT_TRUE(pdf) << why;
 
   const THeadlessPrint headless = PrintOnHeadless(scene, A4Printer(300));
+  ASSERT_TRUE(headless.outcome.ok()) << PrintFailureMessage(headless.outcome);
   const PixelBuffer& page = headless.Page();
   const TRect frame = PageFrame(scene.layout, 300, 300).rect;
-  ASSERT_EQ(frame, (TRect{236, 118, 2126, 2953}));
-  ASSERT_GE(pdf->width, frame.right + 3);
-  ASSERT_GE(pdf->height, frame.bottom + 3);
+  ASSERT_EQ(frame, kFrameAt300);
+  ASSERT_TRUE(HoldsTheFrame(pdf->width, pdf->height, frame)) << "the PDF page";
+  ASSERT_TRUE(HoldsTheFrame(page.width(), page.height(), frame)) << "the headless page";
 
   int compared = 0, inked = 0, curve = 0;
   std::vector<std::string> differences;
@@ -119,16 +134,63 @@
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
+// Closes a modal window that its handler leaves unanswered. A fatal check
+// only returns from the handler it stands in; the window would stay open,
+// and the test would wait in its event loop for good.
+class ModalCloser {
+ public:
+  explicit ModalCloser(QWidget& modal) : modal_(modal) {}
+  ~ModalCloser() {
+    if (!modal_.isVisible()) return;  // answered
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal_))
+      dialog->reject();
+    else
+      modal_.close();
+  }
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+
+ private:
+  QWidget& modal_;
+};
+
+// A dialog its handler left open is rejected; an accepted one stays accepted.
+TEST(QtPdfPrint, AModalLeftUnansweredIsClosed) {
+  QDialog unanswered;
+  WhenModalShown([](QWidget& modal) { const ModalCloser closer(modal); });
+  EXPECT_EQ(unanswered.exec(), static_cast<int>(QDialog::Rejected));
+
+  QDialog answered;
+  WhenModalShown([&answered](QWidget& modal) {
+    const ModalCloser closer(modal);
+    answered.accept();
+  });
+  EXPECT_EQ(answered.exec(), static_cast<int>(QDialog::Accepted));
+}
+
+// What the user met while printing. The test and the handlers of the two
+// windows share it, so a handler still waiting when a step is over writes
+// to nothing that is gone.
+struct PrintDialogVisit {
+  bool offered = false;      // Selection could be chosen
+  bool preselected = false;  // Selection was chosen when the dialog opened
+  bool accepted = false;     // the dialog took the printer and the file
+  QString told;              // the text of the box after the dialog
+};
+
 // Picks "Print to File (PDF)" in the print dialog, names the file, and
-// leaves the print range as it is or chooses Selection; `preselected` says
-// whether Selection was chosen when the dialog opened.
+// leaves the print range as it is or chooses Selection.
 // Then answers the box that tells where the page went, keeping its text.
-void PrintToPdfInTheDialog(const QString& file, bool chooseSelection, bool& preselected, bool& offered, QString& told) {
-  WhenModalShown([=, &preselected, &offered, &told](QWidget& modal) {
+// A check that fails on the way closes the window it was made in.
+std::shared_ptr<const PrintDialogVisit> PrintToPdfInTheDialog(const QString& file, bool chooseSelection) {
+  const auto visit = std::make_shared<PrintDialogVisit>();
+  WhenModalShown([=](QWidget& modal) {
+    const ModalCloser closer(modal);
     auto* dialog = qobject_cast<QPrintDialog*>(&modal);
     ASSERT_NE(dialog, nullptr) << "the print dialog opens";
-    offered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
-    preselected = dialog->printRange() == QAbstractPrintDialog::Selection;
+    visit->offered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
+    visit->preselected = dialog->printRange() == QAbstractPrintDialog::Selection;
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     ASSERT_NE(printers, nullptr);
     const int pdf = printers->findText(QStringLiteral("Print to File (PDF)"));
@@ -143,13 +205,17 @@
       selection->setChecked(true);
     }
     dialog->accept();
-    WhenModalShown([&told](QWidget& box) {
+    ASSERT_FALSE(dialog->isVisible()) << "the dialog takes the printer and the file";
+    visit->accepted = true;
+    WhenModalShown([visit](QWidget& box) {
+      const ModalCloser boxCloser(box);
       auto* message = qobject_cast<QMessageBox*>(&box);
       ASSERT_NE(message, nullptr) << "a box tells where the page went";
-      told = message->text();
+      visit->told = message->text();
       message->accept();
     });
   });
+  return visit;
 }
 
 // A user presses F5, picks "Print to File (PDF)" and names the file: one
@@ -177,19 +243,20 @@
     host.Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host.Window()));
     const QString file = QString::fromStdString((directory.path() / s.file).string());
-    bool preselected = false, offered = false;
-    QString told;
-    PrintToPdfInTheDialog(file, s.chooseSelection, preselected, offered, told);
+    const auto visit = PrintToPdfInTheDialog(file, s.chooseSelection);
     QTest::keyClick(&host.Window(), Qt::Key_F5);
-    EXPECT_EQ(told, QStringLiteral("The page was printed to the file\n") + file) << s.file;
-    EXPECT_TRUE(offered) << s.file;
-    EXPECT_EQ(preselected, s.preselected) << s.file;
+    EXPECT_TRUE(visit->offered) << s.file;
+    EXPECT_EQ(visit->preselected, s.preselected) << s.file;
+    // Without these two the next step would open its dialog on a failed one.
+    ASSERT_TRUE(visit->accepted) << s.file;
+    ASSERT_EQ(visit->told, QStringLiteral("The page was printed to the file\n") + file) << s.file;
     ASSERT_TRUE(std::filesystem::exists(file.toStdString())) << s.file;
     EXPECT_EQ(PdfPages(file), 1) << s.file;
     EXPECT_EQ(host.ChildText(ids::kActivityField), "") << s.file;
     std::string why;
     const std::optional<Rendered> pdf = RenderAt300(file, why);
     ASSERT_TRUE(pdf) << why;
+    ASSERT_TRUE(HoldsTheFrame(pdf->width, pdf->height, kFrameAt300)) << s.file;
     const bool curveOnly = s.chooseSelection || s.preselected;
     for (auto [x, y] : {std::pair{236, 118}, {2125, 118}, {236, 2952}, {2125, 2952}, {1000, 1535}})
       EXPECT_EQ(pdf->Dark(x, y), !curveOnly) << s.file << " " << x << "," << y;
